ArchivePartNumber and IsArchiveFileName find their way through a file name with character offsets kept by hand, and ArchivePartNumber also spells out its own test for an ASCII digit. Sums such as "end - at - 2" are easy to get wrong when the name format is touched. Make both functions read plainly as steps through the name, with the same result for every name.

Both functions read a name from left to right, but they do it by moving an integer. ArchivePartNumber sets end to at + 2, advances it with its own loop over ASCII digits, and then turns the two positions back into a length for mid. IsArchiveFileName keeps a single position at, adds 1 + dateDigits and later 2 + partDigits to it, and looks ahead with at + 1 and at + 2. The results are right, but a reader has to recompute what each offset points to, and the separators' lengths are repeated in several sums.

I want the remaining text itself to carry the position. In IsArchiveFileName, rest becomes a QStringView that starts after the prefix and loses each piece once it is recognized: the period letter, the date digits, the "__" and the part digits. The function already ends with rest.mid(4) for ".zip", so this extends a style it has. In ArchivePartNumber, a view of the text after the last "__" is enough, and NumberText::digitsAt can replace the loop, because it is declared to count ASCII digits, which is exactly what the loop tests. A regular expression would be another way, but the profile would need escaping to stay literal, and the period check would still have to follow the match. Views also avoid copying text at each step.

Take "Standard_BackUp_d20030115__2.zip" with the profile "Standard". Today at goes from 16 to 25 after the date and to 28 after the part, which leaves ".zip" and gives true. With the view, rest is "d20030115__2.zip", then "20030115__2.zip", "__2.zip", "2.zip" and finally ".zip", so the answer is again true. For the same name, ArchivePartNumber now cuts one character at position 27 and returns 2; the new lines take the first character of "2.zip" and also return 2.

The edge cases keep their answers. In "Standard_BackUp_d20030115__.zip" no digit follows the "__", so IsArchiveFileName returns false, and ArchivePartNumber passes empty text to toInt and returns 0. A digit run too large for an int still fails in toInt and also gives 0. The length test before the period letter has to stay, since front() needs a character to read. If the name ends right after that letter, digitsAt gets an empty view at position 0. Today it gets the whole name at its very end, so the count should be 0 both ways, though its body is worth a quick check.

No signature changes, so callers such as the run state check and the walk plan need nothing. Tests should pin down the two names above, a name that ends at the period letter, and a part followed by ".zip.cry.log". They should also cover a non-ASCII digit after "__", which must not count as part of the number.

@@ -69,12 +69,10 @@
     const qsizetype at = fileName.lastIndexOf(QStringLiteral("__"));
     if (at < 0)
         return 0;
-    qsizetype end = at + 2;
-    // Only ASCII digits count; isDigit alone would also accept digits from other scripts.
-    while (end < fileName.size() && fileName.at(end).isDigit() && fileName.at(end).unicode() < 128)
-        ++end;
+    const QStringView afterMark = QStringView(fileName).mid(at + 2);
+    // Only ASCII digits count, which is how digitsAt reads them.
     bool ok = false;
-    const int part = fileName.mid(at + 2, end - at - 2).toInt(&ok);
+    const int part = afterMark.left(NumberText::digitsAt(afterMark, 0)).toInt(&ok);
     // A "__" with no digits after it gives an empty string, which toInt rejects, so the result is
     // 0.
     return ok ? part : 0;
@@ -112,19 +110,22 @@
     // The length test makes sure the period letter read next exists.
     if (!fileName.startsWith(prefix) || fileName.size() <= prefix.size())
         return false;
-    qsizetype at = prefix.size();
-    const qsizetype dateDigits = NumberText::digitsAt(fileName, at + 1);
-    if (!datePart(fileName.at(at), dateDigits, period))
+    // What is still to be read; each piece is taken off its front once it is recognized.
+    QStringView rest = QStringView(fileName).mid(prefix.size());
+    const QChar letter = rest.front();
+    rest = rest.mid(1);
+    const qsizetype dateDigits = NumberText::digitsAt(rest, 0);
+    if (!datePart(letter, dateDigits, period))
         return false;
-    at += 1 + dateDigits;
+    rest = rest.mid(dateDigits);
     // The part is optional, but a "__" that is present must be followed by at least one digit.
-    if (QStringView(fileName).mid(at).startsWith(QLatin1String("__"))) {
-        const qsizetype partDigits = NumberText::digitsAt(fileName, at + 2);
+    if (rest.startsWith(QLatin1String("__"))) {
+        rest = rest.mid(2);
+        const qsizetype partDigits = NumberText::digitsAt(rest, 0);
         if (partDigits == 0)
             return false;
-        at += 2 + partDigits;
+        rest = rest.mid(partDigits);
     }
-    const QStringView rest = QStringView(fileName).mid(at);
     return rest.startsWith(QLatin1String(".zip")) && archiveTail(rest.mid(4));
 }
 
